A library's row can contradict itself. updateRow() asks for the running operation, the online state and the search marks at several moments, while other threads may change them. If a move ends halfway through an update, the row can read "Trip - " with nothing after the dash, or show the cancel picture with no operation to cancel. Within one row update, the name, label, comment picture, date, size, warning button, disclosure pictures and operation should describe one moment of the library, and one search should set its marks together. Rows of libraries that are not changing must look as they do now.

updateRow() builds the row by asking the library many small questions in sequence. It calls operationCanBeCancelled() to choose the form of the name, and closedDisclosureIcon() and openedDisclosureIcon() each call it again. It then calls it once more for setOperation(), with operationInProgress() fetched separately. Each answer is right when it is given, but nothing makes the answers belong together.

That matters because LibraryInstance documents that every member may be called from any thread, and a copy or move ends whenever its work ends. setOperationInProgress() receives the operation's name and whether it can be cancelled in one call, so the two are meant as one fact. The row takes that fact apart and reads its halves at different times.

Take a library called "Trip" with the cancellable operation "Moving library...". Under the present lines, operationCanBeCancelled() answers true, so updateRow() calls displayNameWithAction(). If the operation is cleared just before that method reads operationInProgress(), the format "%1 - %2" gives "Trip - ". The later questions probably answer that nothing can be cancelled, so the same row gets "pictos-closed" and a null operation beside a name that is locked against editing.

A later change of state is worse. If the operation is cleared after both disclosure pictures are chosen, the row shows "picto-cancel" while setOperation() receives a null string. RowView says that a non-empty operation is what makes the disclosure cancel instead of opening the row, so the picture would then promise something the click does not do.

With one reading, the same library has two possible outcomes. If the reading comes before the end of the move, the name is "Trip - Moving library...", both pictures are "picto-cancel" and the operation is "Moving library...". If it comes after, the name is "Trip", the pictures are "pictos-closed" and "pictos-opened" when no event matches a search, and the operation is null. No mixture of the two can reach the row.

The online state has the same weakness on a smaller scale. updateRow() keeps it in online, but commentImage() asks onlineState() again. For a library without notes, a disk mounted between the two calls gives a greyed row with "comment-off", where a greyed row should carry "comment-offsansplus". Once the picture is chosen from the same online value as the rest, the two agree.

So I collect the library's own fields in a small structure, RowFacts, and fill it once under the item lock. m_mutex is a recursive mutex, so the existing getters can be called while it is held, and I do not have to guess how operationCanBeCancelled() combines its fields. The guarantee depends on the writers storing related fields under one hold of that lock. They probably do, since the lock is described as guarding the fields, but setOperationInProgress() should be checked for it.

The simplest alternative would be to hold the lock through the whole of updateRow(). I reject it because the row is foreign code: its setters may do real work in widgets, and calling them under the item lock invites a deadlock. onlineState() also stays outside the lock, because its answer depends on the volume, which probably has a lock of its own. The same reasoning keeps displayYellowWarnings() outside, since it consults the user defaults.

Another option would be to copy operationCanBeCancelled() and operationInProgress() into two locals. That shortens the window between the two calls but does not close it, and it leaves the repeated question about the online state and the separate warning flags. showInfoIcon(), hasLegacyMedia() and hasMissingMedia() have the same problem: a scan that ends between them can show the warning button with a picture for different findings.

The public picture methods must keep their answers, so their rules move into functions of plain values that both those methods and the row use. Legacy media still take precedence over missing media, and the user default still affects only the missing-media picture. displayNameWithAction() keeps its format and reads the name and the operation under one lock. It still formats whatever operation it finds; only the row decides whether that form applies.

icon(), exportsImage() and nameIsEditable() are virtual, so the row goes on calling them, and a subclass that overrides one still decides its part. They are called after the lock is released, because I do not want to assume what an override does. The checkbox loop and the gain stay as they are, since they do not take part in the contradictions around the operation.

The search marks need care on the writing side too. updateSearchCondition() stores m_searchMatchesName and m_searchMatchesComment before it visits the events, and the child and export marks only after the loop. A row updated during the loop can therefore highlight the name for the new search and keep the disclosure picture of the previous one. I store all four marks together after the loop, under the item lock. The loop itself must run without that lock, because it calls into events, which the class forbids while the lock is held.

For a library that is not changing, the row gets the same values in the same order of setter calls. Two questions are now asked even when their answers go unused: nameIsEditable() during a cancellable operation and displayYellowWarnings() without missing media. Both only return a flag in this class, so neither alters the result. A row can still be out of date a moment after it is filled, but it is then consistently out of date, and the next update replaces it.

A test should use a recording row whose setIcon() clears the operation. That call comes right after the reading, so the recorded name must still be "Trip - Moving library...", with "picto-cancel" twice and a matching operation. A second update must then give "Trip" and a null operation. Further cases should pin an operation that cannot be cancelled, which keeps the plain name, the ordinary disclosure pictures and a name that is not editable, and a library with both legacy and missing media, which must show "picto-alerte-red".

@@ -14,6 +14,7 @@
 #include "model/search_condition.h"
 #include "platform/user_defaults.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace qy {
@@ -31,6 +32,114 @@
     if (name.endsWith(kBundleExtension))
         name.chop(kBundleExtension.size());
     return name;
+}
+
+// What the row warns of about the library's media.
+enum class MediaWarning { None, MissingMedia, LegacyMedia };
+
+// The two positions of the row's disclosure.
+enum class Disclosure { Closed, Opened };
+
+// What one update of the row shows of the library's own fields. They are read together, so that
+// these parts of the row tell of the same moment: a name that carries an operation goes with the
+// cancel picture and with the name of that same operation.
+struct RowFacts {
+    QString name;
+    QString label;
+    QDateTime modified;
+    uint64_t totalSize = 0;
+    bool hasNotes = false;
+    QString operation; // empty when nothing is under way
+    bool cancellable = false; // the operation can be cancelled from the row
+    bool showsWarning = false;
+    MediaWarning warning = MediaWarning::None;
+    bool matchesName = false;
+    bool matchesComment = false;
+    bool matchesChild = false;
+};
+
+// Legacy media hide missing media.
+MediaWarning mediaWarning(bool legacy, bool missing)
+{
+    if (legacy)
+        return MediaWarning::LegacyMedia;
+    return missing ? MediaWarning::MissingMedia : MediaWarning::None;
+}
+
+// Called with the item lock held, which is what makes the facts belong together.
+RowFacts readRowFacts(const LibraryInstance& library)
+{
+    RowFacts facts;
+    facts.name = library.displayName();
+    facts.label = library.infoText();
+    facts.modified = library.lastModified();
+    facts.totalSize = library.totalSize();
+    facts.hasNotes = !library.notes().isEmpty();
+    facts.operation = library.operationInProgress();
+    facts.cancellable = library.operationCanBeCancelled();
+    facts.showsWarning = library.showInfoIcon();
+    facts.warning = mediaWarning(library.hasLegacyMedia(), library.hasMissingMedia());
+    facts.matchesName = library.searchMatchesName();
+    facts.matchesComment = library.searchMatchesComment();
+    facts.matchesChild = library.searchMatchesChild();
+    return facts;
+}
+
+QString nameWithAction(const QString& name, const QString& operation)
+{
+    return QStringLiteral("%1 - %2").arg(name, operation);
+}
+
+QString commentPicture(bool hasNotes, bool matchesSearch, bool online)
+{
+    if (hasNotes)
+        return matchesSearch ? QStringLiteral("comment-on-search") : QStringLiteral("comment-on");
+    return online ? QStringLiteral("comment-off") : QStringLiteral("comment-offsansplus");
+}
+
+// The user default, given as yellow, changes only the picture for missing media.
+QString warningPicture(MediaWarning warning, bool yellow)
+{
+    switch (warning) {
+    case MediaWarning::LegacyMedia:
+        return QStringLiteral("picto-alerte-red");
+    case MediaWarning::MissingMedia:
+        return yellow ? QStringLiteral("picto-alerte") : QStringLiteral("picto-alerte-white");
+    case MediaWarning::None:
+        break;
+    }
+    return QStringLiteral("picto-attention");
+}
+
+// While an operation can be cancelled, the cancel picture takes the place of the disclosure one,
+// ahead of a search match among the events.
+QString disclosurePicture(Disclosure position, bool cancellable, bool matchesChild)
+{
+    if (cancellable)
+        return QStringLiteral("picto-cancel");
+    if (position == Disclosure::Closed)
+        return matchesChild ? QStringLiteral("pictos-closed-search") : QStringLiteral("pictos-closed");
+    return matchesChild ? QStringLiteral("pictos-opened-search") : QStringLiteral("pictos-opened");
+}
+
+// While the bundle is copied or moved its row says so; while anything is under way on it, its
+// name waits.
+void showName(RowView& row, const RowFacts& facts, bool editable, bool online)
+{
+    if (facts.cancellable) {
+        row.setName(nameWithAction(facts.name, facts.operation), false, online);
+        return;
+    }
+    row.setName(facts.name.isNull() ? QStringLiteral("") : facts.name,
+        online && editable && facts.operation.isEmpty(), online);
+}
+
+// The pictures and the operation go together: the cancel picture needs something to cancel.
+void showDisclosure(RowView& row, const RowFacts& facts)
+{
+    row.setDisclosureImages(disclosurePicture(Disclosure::Closed, facts.cancellable, facts.matchesChild),
+        disclosurePicture(Disclosure::Opened, facts.cancellable, facts.matchesChild));
+    row.setOperation(facts.cancellable ? facts.operation : QString());
 }
 
 } // namespace
@@ -176,9 +285,7 @@
 
 QString LibraryInstance::commentImage() const
 {
-    if (!notes().isEmpty())
-        return m_searchMatchesComment ? QStringLiteral("comment-on-search") : QStringLiteral("comment-on");
-    return onlineState() ? QStringLiteral("comment-off") : QStringLiteral("comment-offsansplus");
+    return commentPicture(!notes().isEmpty(), m_searchMatchesComment, onlineState());
 }
 
 QString LibraryInstance::exportsImage() const
@@ -188,36 +295,32 @@
     return QStringLiteral("shared-off");
 }
 
-// The first condition that holds wins, so legacy media hide missing media; the user default
-// changes only the picture for missing media.
+// Both flags are read under one lock; the user default is asked for after its release.
 QString LibraryInstance::externalMediaIcon() const
 {
-    if (hasLegacyMedia())
-        return QStringLiteral("picto-alerte-red");
-    if (hasMissingMedia())
-        return displayYellowWarnings() ? QStringLiteral("picto-alerte") : QStringLiteral("picto-alerte-white");
-    return QStringLiteral("picto-attention");
-}
-
-// While an operation can be cancelled, the cancel picture takes the place of the disclosure one,
-// ahead of a search match among the events.
+    MediaWarning warning = MediaWarning::None;
+    {
+        std::lock_guard lock(m_mutex);
+        warning = mediaWarning(hasLegacyMedia(), hasMissingMedia());
+    }
+    return warningPicture(warning, displayYellowWarnings());
+}
+
 QString LibraryInstance::closedDisclosureIcon() const
 {
-    if (operationCanBeCancelled())
-        return QStringLiteral("picto-cancel");
-    return m_searchMatchesChild ? QStringLiteral("pictos-closed-search") : QStringLiteral("pictos-closed");
+    return disclosurePicture(Disclosure::Closed, operationCanBeCancelled(), m_searchMatchesChild);
 }
 
 QString LibraryInstance::openedDisclosureIcon() const
 {
-    if (operationCanBeCancelled())
-        return QStringLiteral("picto-cancel");
-    return m_searchMatchesChild ? QStringLiteral("pictos-opened-search") : QStringLiteral("pictos-opened");
+    return disclosurePicture(Disclosure::Opened, operationCanBeCancelled(), m_searchMatchesChild);
 }
 
 QString LibraryInstance::displayNameWithAction() const
 {
-    return QStringLiteral("%1 - %2").arg(displayName(), operationInProgress());
+    // One lock for both, so that the name and the operation are of the same moment.
+    std::lock_guard lock(m_mutex);
+    return nameWithAction(displayName(), operationInProgress());
 }
 
 bool LibraryInstance::displayYellowWarnings() const
@@ -227,29 +330,30 @@
 
 void LibraryInstance::updateRow(RowView& row)
 {
+    // Asked before the item lock is taken: the answer depends on the volume.
     const bool online = onlineState();
+    RowFacts facts;
+    {
+        // Held for the reading only; the row and the virtual members are called without it.
+        std::lock_guard lock(m_mutex);
+        facts = readRowFacts(*this);
+    }
     row.setIcon(icon());
-    // While the bundle is copied or moved its row says so; while anything is
-    // under way on it, its name waits.
-    if (operationCanBeCancelled())
-        row.setName(displayNameWithAction(), false, online);
-    else
-        row.setName(displayName().isNull() ? QStringLiteral("") : displayName(),
-            online && nameIsEditable() && operationInProgress().isEmpty(), online);
-    row.setNameMatchesSearch(m_searchMatchesName);
-    row.setLabel(infoText().isNull() ? QStringLiteral("") : infoText(), online);
-    row.setCommentImage(commentImage());
+    showName(row, facts, nameIsEditable(), online);
+    row.setNameMatchesSearch(facts.matchesName);
+    row.setLabel(facts.label.isNull() ? QStringLiteral("") : facts.label, online);
+    row.setCommentImage(commentPicture(facts.hasNotes, facts.matchesComment, online));
     row.setExportsImage(exportsImage());
-    row.setModified(lastModified(), online);
-    row.setTotalSize(formatFileByteCount(totalSize()), online);
+    row.setModified(facts.modified, online);
+    row.setTotalSize(formatFileByteCount(facts.totalSize), online);
     for (GeneratedMediaKind kind : { GeneratedMediaKind::HQ, GeneratedMediaKind::Proxy, GeneratedMediaKind::Flow,
                                      GeneratedMediaKind::Render, GeneratedMediaKind::Shared })
         row.setCheckbox(kind, showCheckbox(kind), canDelete(kind), shouldDelete(kind).value_or(0));
     row.setGain(formatGain(gain(), potentialGain()), online);
     row.setOpenInFinalCutButton(openState() && online);
-    row.setExternalMediaButton(showInfoIcon() && online, externalMediaIcon());
-    row.setDisclosureImages(closedDisclosureIcon(), openedDisclosureIcon());
-    row.setOperation(operationCanBeCancelled() ? operationInProgress() : QString());
+    row.setExternalMediaButton(facts.showsWarning && online,
+        warningPicture(facts.warning, displayYellowWarnings()));
+    showDisclosure(row, facts);
     row.setMenuEnabled(true);
     // shared_from_this() needs the library to be owned by a shared_ptr already, or it throws.
     row.setBarGraph(std::static_pointer_cast<const LibraryInstance>(shared_from_this()), online);
@@ -261,8 +365,6 @@
 {
     const bool name = condition.searchLibraryNames() && condition.matches(displayName());
     const bool comment = condition.searchLibraryComments() && condition.matches(notes());
-    m_searchMatchesName = name;
-    m_searchMatchesComment = comment;
     bool child = false;
     bool exported = false;
     // No early exit: each event has to update its own search marks, even after one has matched.
@@ -274,8 +376,15 @@
             exported = exported || presentation.searchMatchesExport();
         }
     }
-    m_searchMatchesChild = child;
-    m_searchMatchesExport = exported;
+    {
+        // Stored together, once the events have answered: a row updated meanwhile reads its marks
+        // under the same lock and never mixes those of two searches.
+        std::lock_guard lock(m_mutex);
+        m_searchMatchesName = name;
+        m_searchMatchesComment = comment;
+        m_searchMatchesChild = child;
+        m_searchMatchesExport = exported;
+    }
     // An empty search text keeps the library, whatever the marks say.
     return child || name || comment || condition.text().isEmpty();
 }
